Dropping a workbook on the window always opens it with the profiles import dialog, even when it was last opened as grain ages. A dropped workbook of that kind should open through the grain ages dialog, as its recent workbooks entry does, so users need not cancel the wrong dialog and start again.

At present dropEvent takes the path from the drop, accepts the action and queues a call to openWorkbook, whatever the program already knows about that file. openWorkbook is the ordinary Open with its import dialog, which expects columns of profiles. Yet the shared state keeps RecentAgesWorkbooks, the recent workbooks last opened as grain ages, precisely so that they can be reopened through their own dialog. The drop never consults that list, so the same file gets a different dialog depending on whether it comes from the menu or from a file manager.

I look the dropped path up in RecentAgesWorkbooks and, on a match, queue openRecentWorkbook instead of openWorkbook. Putting the check inside openWorkbook is tempting but wrong: TwoProfileController and the Compare many code call it when they want the two-profile Open on a particular workbook. Sending every drop to openRecentWorkbook would be shorter, but if the file vanished before the queued call ran, its warning would speak of a recent entry that may never have existed. With a match the path really is a recent one, so that handling fits.

The list stores encoded file names, so the path goes through QFile::encodeName before the comparison, which is an exact text match. The call stays queued, because no dialog should run inside the source's drag. The comment at the top of the file says that each route shows the import dialog, so it has to name the grain ages case as well.

Suppose RecentAgesWorkbooks holds "/data/zircons.xlsx". Dropping that file runs openWorkbook today; with the change ofAges is true and openRecentWorkbook runs, leading to the grain ages dialog. Dropping "/data/profiles.xls", which is not in the list, gives false and still runs openWorkbook. A test should drop one file of each kind and check which dialog appears once the event loop has run.

@@ -1,6 +1,7 @@
 // Open with a workbook known in advance: from the recent workbooks menu, a file dropped on the
 // window or the command line. Each runs the Open command with the import dialog showing that
-// workbook instead of the file chooser.
+// workbook instead of the file chooser, save that a recent or dropped workbook last opened as
+// grain ages goes to the dialog of grain ages.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -108,7 +109,18 @@
     const QString path = droppedFile(event->mimeData());
     if (path.isEmpty()) return;
     event->acceptProposedAction();
-    // The import dialog runs once the drop is over, not inside the source's drag.
+    // A workbook last opened as grain ages opens as its recent workbooks entry does.
+    const auto& ages = sharedState().RecentAgesWorkbooks;
+    const bool ofAges = std::find(ages.begin(), ages.end(),
+                                  QFile::encodeName(path).toStdString()) != ages.end();
+    // The dialog runs once the drop is over, not inside the source's drag.
     QMetaObject::invokeMethod(
-        this, [this, path] { openWorkbook(path); }, Qt::QueuedConnection);
+        this,
+        [this, path, ofAges] {
+            if (ofAges)
+                openRecentWorkbook(path);
+            else
+                openWorkbook(path);
+        },
+        Qt::QueuedConnection);
 }
